The TableSweep fixture writes wanted flows, statuses and counters only for IPv4, although the sweep reads an IPv6 family as well. As a result, the tests do not check IPv6 rates, how IPv6 flows stand, an IPv6 table that grows during a sweep, switching IPv6 off, or a broken IPv6 status table. A mistake confined to the IPv6 side could go unnoticed. Make it as easy to write IPv6 flows in these tests as IPv4 ones, and cover those cases. The existing checks must all stay as strict as they are.

The helpers keyOf, want, admit and count are how these tests put flows into the tables, and all four deal in IPv4 types. keyOf takes a HoIpFlowKey out of four(port), admit fills a HoIpFlowStatus, and count fills a HoIpFlowCounter. A test that needs an IPv6 flow has to spell out the record itself. The broken-table test does exactly that when it calls hoIp6FlowConfigIs with a key taken from six(9).

That awkwardness has a consequence. Writing one wanted IPv6 flow by hand is bearable, but a rated flow needs a wanted record, a status and two counter publications. The sweep keeps a separate family object for each address family, so the two sides are probably instances of the same templates. They still use different tables, keys and member functions, and a slip in the wiring of one side would not show on the other.

I therefore start with the fixture and give it key6Of, want6, admit6 and count6. Each one takes the same arguments as its IPv4 counterpart, so a reader who knows count(1, 120) can read count6(11, 200) at once. The IPv4 names and signatures stay as they are, because the existing tests call them and have no reason to change.

I do not want to copy the bodies of admit and count. The count body in particular holds conventions that tests rely on: bytes are 100 times the packets, creationTime is kNow, and lastUpdateTime comes from the manual clock. If a second copy drifted, IPv6 rates would be wrong for a reason that has nothing to do with the sweep. Two small templates, admitted and counted, build the record for either family, and the four protected helpers only choose the type, the key and the table.

An alternative is to make want, admit and count themselves templates over the address family. That would force a template argument, or some tag, into the tests, and the short calls are what makes these tests readable. Another is a flag parameter, but a bare true at the end of count(11, 200, true) says nothing to the reader. A 6 in the name is short, and the table functions already mark the family that way, as in hoIp6FlowConfigIs.

The first new test covers rates and standing across both families in one look. IPv4 port 1 goes from 100 to 120 packets over 2 s, which is a rate of 10 packets and 1000 bytes a second. IPv6 port 11 goes from 100 to 200 packets over the same time, which is 50 packets and 5000 bytes a second. Port 11 must therefore lead, and port 1 must come second, even though it belongs to the other family.

In that same test, IPv6 port 12 is wanted without a status, so it must read as waiting, and port 13 has a status and a counter without being wanted, so it must read as unwanted. Port 13 is counted once and never again, so it has no growth to be rated by. I keep both of these flows in IPv6 on purpose. The order of two unrated rows then depends on keys of one family, and I need not assume how keys of different families compare.

With the present helpers, the IPv4 half of this example can be written and the IPv6 half cannot, short of filling three kinds of record by hand. With the new ones, the expected rows are ports 11, 1, 12 and 13. I also check ipv6() on the first two rows, because a port number alone does not say which family a row came from.

The second new test drives the sweep in its smallest slices while both families have flows. Ports 1 to 200 are wanted in each family, and after each of the first three unfinished calls another 500 flows are added to both tables. The map promises that a walk meets an entry which is present throughout exactly once, whatever else is inserted. So each of the original 200 ports must appear once in each family, and no port may appear twice within a family.

I am careful about what that test demands. Which of the added flows are met depends on where the sweep stands when they arrive, so I make no claim about them, and I do not fix the total that was met. For the number of slices I ask only for at least one unfinished call. An exact count would depend on how goOn splits its least slice between the families, and that is not something this test should pin down.

Both families use the same port numbers there, so the rows have to be separated before they are sorted. portsOfFamily does this by erasing the rows of the other family and handing the rest to portsOf. Without it, every shared port would look like a duplicate. I also assert that at least 200 ports are present before indexing into them, so that a failure is reported instead of reading past the end of the vector.

The test for a family that is off currently wants one IPv4 flow and expects that nothing is met when ipv4 is false. That check stays exactly as it is. After it, an IPv6 flow with port 2 is wanted as well. With ipv4 false, the look must then meet one flow and show port 2, and with ipv6 false it must meet one flow and show port 1. This also rules out a sweep that meets nothing at all as soon as one family is switched off.

The broken-table test writes "no table" over the IPv4 status file and expects the IPv6 flow to be shown. The reverse case needs the same steps on the other collection, so I move them into spoilStatus, which takes the collection's name. The new test asks the mounted IPv6 status map for its name. It then expects that name in the problem text, one damage, and IPv4 port 1 as the only row. Neither test writes a status record first, so the overwritten file is not one that this process has changed.

What remains is the opening comment, which should say that the fixture writes records of both families. No new include is needed: std::erase_if comes with the vector header, and the file already relies on std::sort and std::adjacent_find. The production code is untouched, so these tests describe behaviour that the sweep should already have. If one of them fails, I would look for a difference between the two families before I doubt the expectation.

@@ -3,7 +3,7 @@
  * wanted flows (config), their status, their counters and the per-state counts. A sweep is begun
  * with a Selection and is carried on by goOn until a deadline. goOn returns a TableLook only once
  * the sweep is done. The fixture mounts the tables as writers, as the agent and tracker do, and
- * writes records with a ManualClock for timestamps.
+ * writes IPv4 and IPv6 records with a ManualClock for timestamps.
  */
 #include "top/TableSweep.h"
 
@@ -54,29 +54,54 @@
     return Kiv::Ptr<Container>(&dynamic_cast<Container&>(*found));
   }
   static std::vector<std::uint16_t> ports(std::initializer_list<std::uint16_t> all) { return all; }
+  // Helpers with a 6 in their name do for IPv6 flows what those without it do for IPv4 flows.
   static HoIpFlowKey keyOf(std::uint16_t port) { return std::get<HoIpFlowKey>(four(port).key); }
+  static HoIp6FlowKey key6Of(std::uint16_t port) { return std::get<HoIp6FlowKey>(six(port).key); }
   void want(std::uint16_t port) { wanted_->hoIpFlowConfigIs({.key = keyOf(port)}); }
-  void admit(std::uint16_t port) {
-    HoIpFlowStatus record;
-    record.key = keyOf(port);
+  void want6(std::uint16_t port) { wanted_->hoIp6FlowConfigIs({.key = key6Of(port)}); }
+  // A status record of either family, in hardware.
+  template <class Status, class Key>
+  static Status admitted(const Key& key) {
+    Status record;
+    record.key = key;
     record.state = HoFlowState::inHardware;
-    status_->hoIpFlowStatusIs(record);
-  }
-  // The counter's update time comes from the manual clock, so advancing the clock between counts
-  // makes a new publication with its own time.
-  void count(std::uint16_t port, std::uint64_t packets) {
-    HoIpFlowCounter record;
-    record.key = keyOf(port).ipFlowKey;
+    return record;
+  }
+  void admit(std::uint16_t port) { status_->hoIpFlowStatusIs(admitted<HoIpFlowStatus>(keyOf(port))); }
+  void admit6(std::uint16_t port) { status_->hoIp6FlowStatusIs(admitted<HoIp6FlowStatus>(key6Of(port))); }
+  // A counter record of either family. Its update time comes from the manual clock, so advancing the
+  // clock between counts makes a new publication with its own time.
+  template <class Counter, class Key>
+  Counter counted(const Key& key, std::uint64_t packets) const {
+    Counter record;
+    record.key = key;
     record.packets = packets;
     record.bytes = 100 * packets;
     record.creationTime = kNow;
     record.lastUpdateTime = clock_.now();
-    counter_->hoIpFlowCounterIs(record);
+    return record;
+  }
+  void count(std::uint16_t port, std::uint64_t packets) {
+    counter_->hoIpFlowCounterIs(counted<HoIpFlowCounter>(keyOf(port).ipFlowKey, packets));
+  }
+  void count6(std::uint16_t port, std::uint64_t packets) {
+    counter_->hoIp6FlowCounterIs(counted<HoIp6FlowCounter>(key6Of(port).ipFlowKey, packets));
   }
   // Dereferences the result, which relies on the deadline never being reached.
   TableLook look(const Selection& selection = {}) {
     sweep_.begin(selection);
     return *sweep_.goOn(kAtOnce);
+  }
+
+  // The ports of one family's rows, in the order of the rows.
+  static std::vector<std::uint16_t> portsOfFamily(std::vector<FlowRow> rows, bool ipv6) {
+    std::erase_if(rows, [ipv6](const FlowRow& row) { return row.ipv6() != ipv6; });
+    return portsOf(rows);
+  }
+  // Overwrites the file of a status collection with something that is no table.
+  void spoilStatus(const std::string& collection) {
+    const auto name = Quell::TablePlace{dir_.path(), Sft::tablePath<HoFlowStatus>(), collection}.fileName();
+    std::ofstream(name, std::ios::trunc) << "no table";
   }
 
   // Members are made in order: dir_ before context_, which takes its path, and context_ before
@@ -131,6 +156,31 @@
   EXPECT_EQ(seen.families[1].overflow, 9U);
 }
 
+// IPv4 port 1 and IPv6 port 11 are wanted and in hardware, IPv6 port 12 is wanted only, and IPv6
+// port 13 is in hardware without being wanted.
+TEST_F(TableSweepTest, RatesAndOrdersTheFlowsOfBothFamiliesTogether) {
+  mountTables();
+  want(1);
+  admit(1);
+  count(1, 100);
+  for (const std::uint16_t port : ports({11, 12})) want6(port);
+  for (const std::uint16_t port : ports({11, 13})) admit6(port);
+  for (const std::uint16_t port : ports({11, 13})) count6(port, 100);
+  look();
+  clock_.advance(2);
+  // Over the 2 s, port 1 grows by 20 packets, a rate of 10, and port 11 by 100, a rate of 50.
+  count(1, 120);
+  count6(11, 200);
+  const TableLook seen = look();
+  ASSERT_THAT(portsOf(seen.rows), ElementsAre(11, 1, 12, 13));
+  EXPECT_TRUE(seen.rows[0].ipv6());
+  EXPECT_EQ(seen.rows[0].rate, (Rate{50, 5000}));
+  EXPECT_FALSE(seen.rows[1].ipv6());
+  EXPECT_EQ(seen.rows[1].rate, (Rate{10, 1000}));
+  EXPECT_EQ(seen.rows[2].stands(), "waiting");
+  EXPECT_EQ(seen.rows[3].stands(), "unwanted");
+}
+
 TEST_F(TableSweepTest, GoesOnWhereItStoppedWhileTheTablesGrow) {
   mountTables();
   for (std::uint16_t port = 1; port <= 500; ++port) want(port);
@@ -152,6 +202,40 @@
   for (std::uint16_t port = 1; port <= 500; ++port) EXPECT_EQ(ports[port - 1], port);
 }
 
+TEST_F(TableSweepTest, GoesOnThroughBothFamiliesWhileTheirTablesGrow) {
+  mountTables();
+  for (std::uint16_t port = 1; port <= 200; ++port) {
+    want(port);
+    want6(port);
+  }
+  sweep_.begin({});
+  unsigned slices = 0;
+  std::optional<TableLook> seen;
+  // After each of the first three slices, 500 more flows are wanted in each family.
+  while (!(seen = sweep_.goOn(kTooLate))) {
+    EXPECT_TRUE(sweep_.running());
+    ++slices;
+    if (slices > 3) continue;
+    for (unsigned port = 0; port < 500; ++port) {
+      const auto added = static_cast<std::uint16_t>(1000 * slices + port);
+      want(added);
+      want6(added);
+    }
+  }
+  EXPECT_FALSE(sweep_.running());
+  EXPECT_GE(slices, 1U);
+  // Both families use the same ports, so each is checked alone: the first 200 ports are there, and
+  // no port is there twice.
+  for (const bool ipv6 : {false, true}) {
+    SCOPED_TRACE(ipv6 ? "IPv6" : "IPv4");
+    std::vector<std::uint16_t> ports = portsOfFamily(seen->rows, ipv6);
+    std::sort(ports.begin(), ports.end());
+    EXPECT_EQ(std::adjacent_find(ports.begin(), ports.end()), ports.end());
+    ASSERT_GE(ports.size(), 200U);
+    for (std::uint16_t port = 1; port <= 200; ++port) EXPECT_EQ(ports[port - 1], port);
+  }
+}
+
 TEST_F(TableSweepTest, ADroppedLookIsBegunAnew) {
   mountTables();
   for (std::uint16_t port = 1; port <= 200; ++port) want(port);
@@ -167,19 +251,37 @@
   mountTables();
   want(1);
   EXPECT_EQ(look({.ipv4 = false}).met, 0U);
+  // With a flow in each family, switching one family off leaves the flow of the other.
+  want6(2);
+  const TableLook withoutFour = look({.ipv4 = false});
+  EXPECT_EQ(withoutFour.met, 1U);
+  EXPECT_THAT(portsOf(withoutFour.rows), ElementsAre(2));
+  const TableLook withoutSix = look({.ipv6 = false});
+  EXPECT_EQ(withoutSix.met, 1U);
+  EXPECT_THAT(portsOf(withoutSix.rows), ElementsAre(1));
 }
 
 TEST_F(TableSweepTest, ATableThatIsNoneIsSaidAndTheOthersAreShown) {
   mountTables();
   want(1);
-  wanted_->hoIp6FlowConfigIs({.key = std::get<HoIp6FlowKey>(six(9).key)});
-  const auto name =
-      Quell::TablePlace{dir_.path(), Sft::tablePath<HoFlowStatus>(), "hoIpFlowStatus"}.fileName();
-  std::ofstream(name, std::ios::trunc) << "no table";
+  want6(9);
+  spoilStatus("hoIpFlowStatus");
   const TableLook seen = look();
   EXPECT_THAT(seen.problem, HasSubstr("hoIpFlowStatus"));
   EXPECT_EQ(seen.damages, 1U);
   EXPECT_THAT(portsOf(seen.rows), ElementsAre(9));
+}
+
+TEST_F(TableSweepTest, AnIpv6TableThatIsNoneLeavesTheIpv4FlowsShown) {
+  mountTables();
+  want(1);
+  want6(9);
+  const std::string spoiled = status_->hoIp6FlowStatus().name();
+  spoilStatus(spoiled);
+  const TableLook seen = look();
+  EXPECT_THAT(seen.problem, HasSubstr(spoiled));
+  EXPECT_EQ(seen.damages, 1U);
+  EXPECT_THAT(portsOf(seen.rows), ElementsAre(1));
 }
 
 TEST_F(TableSweepTest, AFolderThatWasMadeAnewIsReadAnew) {
